When an approximate delta's block copies from places scattered around the installed file, the decoder reads the same parts of that file again and again. The copies are fetched in command order through one old-file window, so each jump outside the window refills it, even when an earlier copy of the same block had just loaded those bytes. With many short copies, a small block can cost far more reading than it writes. Within one block, no part of the old file should be read twice. The output, the failure results and the workspace size must stay as they are, and exact deltas must read as they do now.

`StartBlockBytes` goes through the block's commands in their own order and calls `CopyOld` for each nonempty copy, with `a->block + c->blockAt` as the destination. `CopyOld` serves bytes from the window. When the next byte lies outside the cached range, it restarts the window at that byte and reads up to `DeltaOldWindow` bytes, or to the old file's end. There is only one window, so a refill discards whatever was cached before.

That suits copies that move forward through the old file, but a new file can well have reordered code or data, and then successive copies jump between distant places. `DeltaOldWindow` is 64 KiB, a block's output is capped at 256 KiB, and a block may hold 4096 commands. If short copies alternate between two distant regions, each one causes a full refill, so a single block can read up to 256 MiB of the old file to produce at most 256 KiB.

A small case shows it. Take an old file of 1,000,000 bytes, an empty window, and one block with four 10-byte copies starting at 0, 500000, 100 and 500100. Today the reads start at 0, 500000, 100 and 500100, each of 65536 bytes, so 40 copied bytes cost 262144 bytes of reading. The first read already held what the third copy needs, and the second held what the fourth needs.

By the time `StartBlockBytes` runs, every command's `copyStart`, `copyLength` and `blockAt` are known, so nothing forces the copies to be read in command order. Each copy has its own place in the block, and the differences are added only after all the copied bytes are in. I can therefore read in whatever order suits the old file, and the block's contents come out the same.

I sort the copies by `copyStart` and sweep the old file upwards. In `ReadCopies`, each pass makes the window hold the lowest byte still wanted and places the part of every unfinished copy that lies in the window. It then continues from the window's end, or from the start of the next unfinished copy if that is further on. In the example this gives two reads, at 0 and at 500000, or 131072 bytes.

Sorting and then calling `CopyOld` once per copy would be simpler, but it still rereads when copies overlap. Take a 100000-byte copy from 0 and a 10-byte copy from 50. The long copy leaves the window starting at 65536, so the short one would force a read back at 50, making three reads, which is what happens today. The sweep takes both copies from the first window and finishes the long one from the second, so two reads are enough.

The sweep has to remember which copies are unfinished. `first` moves past a copy only when that copy ends at or before `at`, so a long copy can hold it back while shorter ones behind it are already complete. Those are looked at again in the next pass, where their `from` is not below their `to`, so nothing is copied for them. A block's copies total at most 256 KiB, so a long copy spans only a few windows and this rescanning stays small.

The order needs somewhere to live. A separate index array would enlarge the workspace that callers size and allocate, and I don't want a decoder speed-up to change that figure. `hasDifference` only ever holds 0 or 1 in 32 bits, so I cut it to 16 bits and use the other 16 for `readOrder`. `BlockCommand` keeps its size. A `static_assert` ties the 16-bit index to `DeltaBlockCommandsMost`.

Sorting the commands themselves is not attractive, because the differences and new bytes arrive in command order, so the array would have to be put back afterwards. Instead, the `readOrder` slots together hold a permutation, and slot `i` says nothing about command `i` itself. `std::sort` cannot work on a field spread across structs without a custom iterator, so I write a short heap sort. It needs no extra memory, and its cost stays bounded whatever starts the entry contains. Copies with equal starts may come out in either order, which does no harm because each has its own destination.

Empty copies must stay out of the list. `CopyRead` gives them a `copyStart` of 0, which would otherwise send a read to the front of the old file for nothing. `SortCopies` skips any command whose `copyLength` is 0 and returns the number of copies it listed. A block made only of new bytes yields zero, and the sweep then does no reading, just as the present loop skips such commands.

The refill itself moves into `FillWindow`, which both paths use. It keeps the limit on a read's size, the stop at the old file's end, and the clearing of `windowLength` before the read, so a failed read leaves nothing cached and still reports `ApplyOldUnreadable`. With that split, `CopyOld` no longer needs its `into` argument and only serves exact copies, which go straight to `Emit`. Its loop issues the same reads as before for the call in `DistanceRead`.

A window left over from an earlier block is still used if the new block's lowest wanted byte lies in it. If that byte lies lower, the sweep discards the window even though a higher copy could have used it. For example, with a window cached from 500000 and a block that copies from 500000 and then from 0, today's order needs one read and the sweep needs two. That is at most one extra refill per block, and I accept it rather than add a special case. No range is read twice within the block in that case either.

The reader callback sees a different sequence of offsets within an approximate block. It already takes an offset with every call and must cope with backward jumps, so ascending offsets ask nothing new of it. Sparse copies more than a window apart still cost a full window each, because I leave the fill size alone. The check that the commands cover the block exactly still comes before any old byte is read, so damage found there is reported as it is now.

Tests should use a recording reader over an approximate delta whose copies alternate between distant regions, and check both the output and that the reads within a block ascend without overlapping. They should also cover a long copy overlapping a short one, two copies with the same start, copies with differences given out of old-file order, and a block with no copies. A reader that fails on the second region should still give `EntryStreamOldUnreadable`. An exact delta with a backward copy should show the same reads as today.

@@ -4,7 +4,8 @@
  * of its own and fed piece by piece to a command parser. StartDelta checks the header and sets
  * FetchBody up as the body's source. Apply sizes the workspace, lays the applier's buffers behind
  * the body decoder's, and streams the body into ApplyBodyPiece (layout 0) or ApplyApproximatePiece
- * (layout 1). The parser's state lives in DeltaApplier between pieces, so a command may be split
+ * (layout 1), which reads a block's copies in the order they lie in the old file. The parser's
+ * state lives in DeltaApplier between pieces, so a command may be split
  * anywhere; the public functions also check the old file against the digest and find a whole-file
  * entry behind a run of deltas.
  */
@@ -104,7 +105,10 @@
     uint64_t copyStart;
     uint32_t copyLength;
     uint32_t addLength;
-    uint32_t hasDifference;
+    uint16_t hasDifference;
+    // Not about this command: slot i across the commands holds the index of the i-th copy to
+    // read, in old-file order (SortCopies). It shares hasDifference's word, so it takes no room.
+    uint16_t readOrder;
     uint32_t blockAt;  // where its copy begins in the block
 };
 
@@ -159,33 +163,37 @@
     return a->output(a->context, bytes, count) ? 1 : Fail(a, ApplyStopped);
 }
 
-// Old bytes [start, start + length), through the window, to the output or else into `into`; the range was
-// checked against the old file's size.
-int CopyOld(DeltaApplier* a, uint64_t start, uint32_t length, unsigned char* into)
+// Makes the window hold the old byte at `at`, which must lie inside the old file.
+int FillWindow(DeltaApplier* a, uint64_t at)
+{
+    if (at >= a->windowStart && at < a->windowStart + a->windowLength)
+        return 1;
+    // Outside the cached range the window restarts at `at`, filled up to the old file's end.
+    uint64_t rest = (uint64_t)a->oldSize - at;
+    size_t count = rest < DeltaOldWindow ? (size_t)rest : DeltaOldWindow;
+    a->windowStart = at;
+    // Cleared before the read so a failed read leaves no stale bytes counted as cached.
+    a->windowLength = 0;
+    if (!a->old->read(a->old->context, at, a->window, count))
+        return Fail(a, ApplyOldUnreadable);
+    a->windowLength = count;
+    return 1;
+}
+
+// Old bytes [start, start + length), through the window, to the output; the range was checked against the
+// old file's size.
+int CopyOld(DeltaApplier* a, uint64_t start, uint32_t length)
 {
     uint64_t at = start, end = start + length;
     while (at < end) {
-        // Refills whenever the next byte lies outside the cached range, restarting the window at
-        // `at` and filling it up to the old file's end. E.g. with oldSize 100 and a 64-byte
-        // window, a copy of 20..89 reads 20..83 and emits 64 bytes, then reads 84..99 and emits 6.
-        if (at < a->windowStart || at >= a->windowStart + a->windowLength) {
-            uint64_t rest = (uint64_t)a->oldSize - at;
-            size_t count = rest < DeltaOldWindow ? (size_t)rest : DeltaOldWindow;
-            a->windowStart = at;
-            // Cleared before the read so a failed read leaves no stale bytes counted as cached.
-            a->windowLength = 0;
-            if (!a->old->read(a->old->context, at, a->window, count))
-                return Fail(a, ApplyOldUnreadable);
-            a->windowLength = count;
-        }
+        // E.g. with oldSize 100 and an empty 64-byte window, a copy of 20..89 reads 20..83 and
+        // emits 64 bytes, then reads 84..99 and emits 6.
+        if (!FillWindow(a, at))
+            return 0;
         uint64_t available = a->windowStart + a->windowLength - at;
         size_t count = (size_t)(end - at < available ? end - at : available);
-        if (into) {
-            memcpy(into, a->window + (at - a->windowStart), count);
-            into += count;
-        } else if (!Emit(a, a->window + (at - a->windowStart), count)) {
+        if (!Emit(a, a->window + (at - a->windowStart), count))
             return 0;
-        }
         at += count;
     }
     return 1;
@@ -232,7 +240,7 @@
     a->state = ExpectTag;
     a->value = 0;
     a->varintBytes = 0;
-    return CopyOld(a, (uint64_t)start, a->length, nullptr);
+    return CopyOld(a, (uint64_t)start, a->length);
 }
 
 // The EntryOutput of the body: parses commands across piece boundaries.
@@ -305,7 +313,7 @@
     // The number packs the copy's length above a flag bit saying differences follow for it. E.g.
     // 21 is a 10-byte copy with differences, 20 the same copy without.
     uint64_t length = value >> 1;
-    uint32_t hasDifference = (uint32_t)(value & 1);
+    uint16_t hasDifference = (uint16_t)(value & 1);
     // The copy may not overrun the block, and differences over an empty copy are damage.
     if (length > a->blockOutput - a->blockFilled || (hasDifference && length == 0))
         return Fail(a, ApplyDamaged);
@@ -365,19 +373,98 @@
     return Emit(a, a->block, a->blockOutput);
 }
 
+static_assert(DeltaBlockCommandsMost <= 0x10000u, "a command's index fits readOrder");
+
+// The command whose copy stands at `slot` of the read order.
+const BlockCommand* CopyAt(const BlockCommand* commands, uint32_t slot)
+{
+    return &commands[commands[slot].readOrder];
+}
+
+// Moves the copy at `slot` down the heap of the first `count` slots until neither child starts later.
+void SiftCopyDown(BlockCommand* commands, uint32_t slot, uint32_t count)
+{
+    uint16_t moving = commands[slot].readOrder;
+    for (;;) {
+        uint32_t child = 2 * slot + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && CopyAt(commands, child + 1)->copyStart > CopyAt(commands, child)->copyStart)
+            child++;
+        if (CopyAt(commands, child)->copyStart <= commands[moving].copyStart)
+            break;
+        commands[slot].readOrder = commands[child].readOrder;
+        slot = child;
+    }
+    commands[slot].readOrder = moving;
+}
+
+// Lists the nonempty copies in readOrder by where they start in the old file, and returns how many there are.
+// A heap sort: it needs no memory and stays quick whatever starts a damaged entry names.
+uint32_t SortCopies(BlockCommand* commands, uint32_t commandCount)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < commandCount; i++) {
+        if (commands[i].copyLength)
+            commands[count++].readOrder = (uint16_t)i;
+    }
+    for (uint32_t slot = count / 2; slot-- > 0;)
+        SiftCopyDown(commands, slot, count);
+    for (uint32_t left = count; left > 1;) {
+        left--;
+        uint16_t last = commands[left].readOrder;
+        commands[left].readOrder = commands[0].readOrder;
+        commands[0].readOrder = last;
+        SiftCopyDown(commands, 0, left);
+    }
+    return count;
+}
+
+// Reads the block's copies into their places in one sweep up the old file, so that no part of it is read twice
+// for the block. E.g. copies of 10 bytes from 0, 500000 and 100 take two windows, at 0 and at 500000.
+int ReadCopies(DeltaApplier* a)
+{
+    uint32_t count = SortCopies(a->commands, a->blockCommands);
+    uint32_t first = 0;  // the copies before this slot are complete
+    uint64_t at = 0;     // what the copies want of the old file before this is in place
+    while (first < count) {
+        // Old bytes that no copy wants are passed over.
+        if (at < CopyAt(a->commands, first)->copyStart)
+            at = CopyAt(a->commands, first)->copyStart;
+        if (!FillWindow(a, at))
+            return 0;
+        uint64_t windowEnd = a->windowStart + a->windowLength;
+        // Every copy takes what the window holds of it; a copy past the window's end waits for the next.
+        for (uint32_t slot = first; slot < count; slot++) {
+            const BlockCommand* c = CopyAt(a->commands, slot);
+            if (c->copyStart >= windowEnd)
+                break;
+            uint64_t end = c->copyStart + c->copyLength;
+            uint64_t from = c->copyStart < at ? at : c->copyStart;
+            uint64_t to = end < windowEnd ? end : windowEnd;
+            // Nothing is left of a short copy that was completed while a longer one before it was not.
+            if (from < to)
+                memcpy(a->block + c->blockAt + (from - c->copyStart), a->window + (from - a->windowStart),
+                       (size_t)(to - from));
+        }
+        at = windowEnd;
+        while (first < count &&
+               CopyAt(a->commands, first)->copyStart + CopyAt(a->commands, first)->copyLength <= at)
+            first++;
+    }
+    return 1;
+}
+
 // Every copy of the block read from the old file into its place; the differences then go onto them.
 int StartBlockBytes(DeltaApplier* a)
 {
     // The commands must cover the block exactly, or some of its bytes would be left unset.
     if (a->blockFilled != a->blockOutput)
         return Fail(a, ApplyDamaged);
-    for (uint32_t i = 0; i < a->blockCommands; i++) {
-        const BlockCommand* c = &a->commands[i];
-        // Every copy is read before any difference arrives, since differences are added onto the
-        // copied bytes.
-        if (c->copyLength && !CopyOld(a, c->copyStart, c->copyLength, a->block + c->blockAt))
-            return 0;
-    }
+    // Every copy is read before any difference arrives, since differences are added onto the
+    // copied bytes.
+    if (!ReadCopies(a))
+        return 0;
     a->state = Differences;
     a->cursor = 0;
     return NextRun(a);
